When a layout check of the touch panel tests fails at one of the three screen sizes, the report is often too thin to act on. Some checks carry a label with the size, others carry none, and the row and caret tests never mention it. The checks on rectangles report only true or false, or raw bytes, and a covered field doesn't say what covers it. Failures in the tests that go through the sizes should state the size and the places or the covering widget involved, and which field was being tried. What passes and fails must stay the same.

ExpectSeen builds a string called where from what and the width of the size, and then appends it by hand to its checks. That only works as long as nobody forgets it, and it has been forgotten already: the check that focus is not null, the comparison of the operator keys with Layout().operatorKeys, and the two checks that the keyboard stays clear of the keys and the row all lack it. If one of these fails, the report gives a line number inside ExpectSeen, but not the size.

The same weakness shows in two of the three tests that run their own loop over kSizes. In TheRowStaysWhateverIsInFront, expectStill appends what and the key's index, but not the size, although the loop around it goes through three sizes. In TheCaretOfTheProgramIsSeen, none of the checks says anything about the size. A failure there leaves three candidates, and the reader has to rerun the test under a debugger to find out which one it is.

The second half of the problem is what the checks print about themselves. EXPECT_FALSE(seen.intersects(...)) can only say that the value is true where false is expected. EXPECT_EQ on two QRect values is hardly better, because GoogleTest knows no text form for QRect and falls back to a dump of the object's bytes. In tests whose whole subject is geometry, the rectangles are the first thing that one needs.

GoogleTest has a standard answer for each half. SCOPED_TRACE attaches a message to every failure that happens while its scope is alive, including failures in functions called from there. A function that returns AssertionResult lets EXPECT_TRUE print an explanation in place of a bare false. Together they replace the manual labels, and a check that is written later inside the same scope gets the context without any effort.

In ExpectSeen the trace has to be the first statement, before the resize. The fixture's Settle contains an ASSERT_TRUE of its own, which waits for the rig to stop working. Today a timeout in it is reported from the fixture's header without any size, because where is built only after two calls of Settle. With the trace on top, such a failure says which size and which field it belongs to.

Let me take a concrete case for the overlap check. Suppose that ExpectSeen runs for the command line at 800 by 600, that seen is QRect(10, 470, 780, 30) and that the touch keyboard's geometry is QRect(0, 480, 800, 120). The present check fails with an actual value of true, an expected value of false and the label "command line at 800". With the new form the failure contains "780 by 30 at x 10, y 470 overlaps 800 by 120 at x 0, y 480", and the trace says "command line at 800 by 600". From this one can read at once that the field reaches 20 pixels into the keyboard.

A second case is an empty rectangle. TouchDesk::Seen gives an empty one when the focus widget isn't in the area. For a default QRect, contains returns false, so the present check fails, but it looks just like a field that sticks out of the window. IsInside calls the same contains and therefore fails too, but its text begins with "0 by 0 at x 0, y 0 is not inside". That points to the focus rather than to the layout.

The check of the three points in the field deserves a closer look. At present it combines three outcomes in one boolean expression: nothing is at the point, the point belongs to the field, or another widget lies there. Only the y coordinate is printed. The comment above it already says that something may cover the field or that nothing may be there, so the report should distinguish these two as well. IsSeenAt does this and gives the class name of the widget in the way, which QMetaObject supplies for any widget. An object name would be more specific, but I can't rely on widgets having one.

None of this may change what passes. IsInside is outer.contains(inner), IsClearOf is the negation of intersects, and IsAt is operator== of QRect, so each one decides exactly as the expression that it replaces. For the caret I have to be careful, because the present check asks whether the viewport contains a point, namely caret.center(). I keep that meaning with a rectangle of 1 by 1 pixel at this point. Passing the whole caret rectangle would be stricter and could fail where the test passes now.

I considered turning the size loops into value-parameterized tests, which would put the size into the test's name. However, the loop in TheRowStaysWhateverIsInFront resizes a panel that has already been used at the previous size, and ExpectSeen checks that the tool area is back in its place after the keyboard has gone. A fresh panel for each size would lose the passage from one size to the next, and that passage is part of what is tested. It would also build the whole panel three times as often.

Another way would be to teach GoogleTest to print QRect with a PrintTo overload, so that EXPECT_EQ could stay. PrintTo is found by the argument's namespace, which for QRect is the global one. An overload in this file alone would then mean that two test files can instantiate the same GoogleTest template differently, and this violates the one definition rule if they are linked into one program. Local functions in the anonymous namespace have no such risk.

Two tests call ExpectSeenEverywhere repeatedly with one fixed label. The machining calculator's test does so for up to six fields, and the credentials test for the fields 0, 1 and 2, so "credentials at 800" can mean any of three lines. A trace with the field's number around each call separates them. In the credentials test this number is the index into lines. In the machining test it is the count of the fields tried so far, starting from 1, because skipped fields have no number there.

Nested traces are safe here. Each SCOPED_TRACE declares a local object whose name comes from the line number, so the one for the size, the one for what is in front and the one for the row key coexist, and GoogleTest prints all of them for a failure in the innermost scope. In expectStill the trace for the key must stand inside the loop over kRowKeys, so that it ends with each key. Otherwise a later failure would be attributed to the wrong key.

Since these are tests, no further test is needed for them, but two things should be verified. The suite must pass as before, which follows if the predicates are equivalent. It is also worth breaking one expectation briefly by hand, for example by swapping the arguments of IsInside, to read the resulting message once. The helpers run on every pass but build their texts only on failure, while the traces build short strings each time. That cost is negligible beside laying out a window.

@@ -25,6 +25,41 @@
 // Three sizes, the smallest 800 by 600. ExpectSeenEverywhere and the loops below try them in this
 // order.
 const QSize kSizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)};
+
+// What a failed check prints of a size, a point and a rect.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string PointText(const QPoint& point) {
+  return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+std::string RectText(const QRect& rect) { return SizeText(rect.size()) + " at " + PointText(rect.topLeft()); }
+
+/// Whether the two rects are the same.
+::testing::AssertionResult IsAt(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+/// Whether all of inner lies in outer.
+::testing::AssertionResult IsInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+/// Whether the two rects have no point in common.
+::testing::AssertionResult IsClearOf(const QRect& one, const QRect& other) {
+  if (!one.intersects(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(one) << " overlaps " << RectText(other);
+}
+
+/// Whether the window shows the field, or a child of it, at that place. A failure names what is there instead.
+::testing::AssertionResult IsSeenAt(const QWidget& window, const QPoint& place, const QWidget& field) {
+  const QWidget* hit = window.childAt(place);
+  if (hit == nullptr) return ::testing::AssertionFailure() << "nothing is at " << PointText(place);
+  if (hit == &field || field.isAncestorOf(hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << hit->metaObject()->className() << " is at " << PointText(place);
+}
 
 class TouchPanelTest : public MachiningFixture {
  protected:
@@ -63,39 +98,39 @@
   }
   /// Gives the window that size with the keyboard up for what has the focus.
   void ExpectSeen(const QSize& size, const char* what) {
+    // Stands first, so that a failure while the window settles names the size too.
+    SCOPED_TRACE(std::string(what) + " at " + SizeText(size));
     // Resizes before the keyboard is raised, so the keyboard has to fit into the layout for that
     // size.
     window_->resize(size);
     Settle();
     window_->Touch().SetTouched(true);
     Settle();
-    const std::string where = std::string(what) + " at " + std::to_string(size.width());
-    ASSERT_TRUE(window_->TouchKeys().isVisible()) << where;
+    ASSERT_TRUE(window_->TouchKeys().isVisible());
     const QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     // The rect from TouchDesk::Seen, asked with half the window's height, must lie inside the
     // window and must not touch the keyboard.
     const QRect seen = TouchDesk::Seen(*window_, window_->height() / 2);
-    EXPECT_TRUE(QRect(QPoint(0, 0), window_->size()).contains(seen)) << where;
-    EXPECT_FALSE(seen.intersects(window_->TouchKeys().geometry())) << where;
+    EXPECT_TRUE(IsInside(seen, QRect(QPoint(0, 0), window_->size())));
+    EXPECT_TRUE(IsClearOf(seen, window_->TouchKeys().geometry()));
     // All of it: no other part lies over it, and it isn't cut off.
     for (const QPoint& place : {seen.topLeft() + QPoint(2, 2), seen.center(), seen.bottomRight() - QPoint(2, 2)}) {
       // The widget at each point must be the focused field or one of its children. Anything else
       // means something covers the field, or nothing is there.
-      const QWidget* hit = window_->childAt(place);
-      EXPECT_TRUE(hit != nullptr && (hit == focus || focus->isAncestorOf(hit))) << where << " at y " << place.y();
+      EXPECT_TRUE(IsSeenAt(*window_, place, *focus));
     }
     // The machine's keys and the row stay where they are.
-    EXPECT_EQ(window_->Keys().geometry(), window_->Layout().operatorKeys);
-    EXPECT_FALSE(window_->TouchKeys().geometry().intersects(window_->Keys().geometry()));
-    EXPECT_FALSE(window_->TouchKeys().geometry().intersects(window_->Row().geometry()));
+    EXPECT_TRUE(IsAt(window_->Keys().geometry(), window_->Layout().operatorKeys));
+    EXPECT_TRUE(IsClearOf(window_->TouchKeys().geometry(), window_->Keys().geometry()));
+    EXPECT_TRUE(IsClearOf(window_->TouchKeys().geometry(), window_->Row().geometry()));
     // Once the keyboard is gone, the tool area must be back at its layout place with no mask, so
     // each size starts from the same state.
     window_->Touch().SetTouched(false);
     Settle();
-    EXPECT_FALSE(window_->TouchKeys().isVisible()) << where;
-    EXPECT_EQ(window_->ToolAreaWidget()->geometry(), window_->Layout().toolArea) << where;
-    EXPECT_TRUE(window_->ToolAreaWidget()->mask().isEmpty()) << where;
+    EXPECT_FALSE(window_->TouchKeys().isVisible());
+    EXPECT_TRUE(IsAt(window_->ToolAreaWidget()->geometry(), window_->Layout().toolArea));
+    EXPECT_TRUE(window_->ToolAreaWidget()->mask().isEmpty());
   }
   void ExpectSeenEverywhere(const char* what) {
     // The focus that the caller set stays on the same widget across all sizes.
@@ -108,6 +143,7 @@
 // the tools are started again, so the next size starts from the same state.
 TEST_F(TouchPanelTest, TheRowStaysWhateverIsInFront) {
   for (const QSize& size : kSizes) {
+    SCOPED_TRACE("at " + SizeText(size));
     window_->resize(size);
     Settle();
     const QRect place = window_->Row().geometry();
@@ -115,13 +151,15 @@
     // kRowKeys keys, indexed by RowKey values counted from 0.
     for (int i = 0; i < kRowKeys; ++i) keys.push_back(window_->Row().Key(static_cast<RowKey>(i))->geometry());
     const auto expectStill = [&](const char* what) {
-      EXPECT_EQ(window_->Row().geometry(), place) << what;
-      EXPECT_TRUE(window_->Row().isVisible()) << what;
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(IsAt(window_->Row().geometry(), place));
+      EXPECT_TRUE(window_->Row().isVisible());
       for (int i = 0; i < kRowKeys; ++i) {
+        SCOPED_TRACE("row key " + std::to_string(i));
         const PanelKey* key = window_->Row().Key(static_cast<RowKey>(i));
-        EXPECT_EQ(key->geometry(), keys[static_cast<std::size_t>(i)]) << what << " " << i;
+        EXPECT_TRUE(IsAt(key->geometry(), keys[static_cast<std::size_t>(i)]));
         // A visible region equal to the key's rect means that no part of the key is covered.
-        EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << what << " " << i;
+        EXPECT_TRUE(IsAt(key->visibleRegion().boundingRect(), key->rect()));
       }
     };
     Do(Action::kOpenMdi);
@@ -367,6 +405,8 @@
     // focused.
     if (!line->hasFocus() || fields == 6) continue;
     ++fields;
+    // The number counts the fields that were tried, from 1.
+    SCOPED_TRACE("field " + std::to_string(fields));
     ExpectSeenEverywhere("machining field");
   }
   EXPECT_GT(fields, 3);
@@ -378,21 +418,23 @@
   // the layout's tool area.
   for (int i = 0; i < 100; ++i) window_->Editor().Insert("G0 X1\n");
   for (const QSize& size : kSizes) {
+    SCOPED_TRACE("at " + SizeText(size));
     window_->resize(size);
     window_->Editor().Edit().setFocus();
     window_->Touch().SetTouched(true);
     Settle();
     ASSERT_TRUE(window_->TouchKeys().isVisible());
     for (int i = 0; i < 3; ++i) Tap(TouchAct::kEnter);
-    const QRect caret = window_->Editor().Edit().cursorRect();
-    EXPECT_TRUE(window_->Editor().Edit().viewport()->rect().contains(caret.center()));
+    // Only the caret's centre has to be in the viewport, so it is checked as a rect of one pixel.
+    const QRect caret(window_->Editor().Edit().cursorRect().center(), QSize(1, 1));
+    EXPECT_TRUE(IsInside(caret, window_->Editor().Edit().viewport()->rect()));
     const QRect editor(window_->Editor().mapTo(window_.get(), QPoint(0, 0)), window_->Editor().size());
-    EXPECT_FALSE(editor.intersects(window_->TouchKeys().geometry()));
-    EXPECT_TRUE(window_->Layout().toolArea.contains(editor));
+    EXPECT_TRUE(IsClearOf(editor, window_->TouchKeys().geometry()));
+    EXPECT_TRUE(IsInside(editor, window_->Layout().toolArea));
     window_->Touch().SetTouched(false);
     Settle();
     // Once the keyboard is gone, the editor fills the tool area again.
-    EXPECT_EQ(window_->Editor().geometry(), window_->ToolAreaWidget()->rect());
+    EXPECT_TRUE(IsAt(window_->Editor().geometry(), window_->ToolAreaWidget()->rect()));
   }
 }
 
@@ -402,6 +444,7 @@
   window_->CredentialsAsked().Ask(1, "SERVER", false);
   Settle();
   for (const int field : {0, 1, 2}) {
+    SCOPED_TRACE("field " + std::to_string(field));
     const auto lines = window_->CredentialsAsked().findChildren<QLineEdit*>();
     ASSERT_EQ(lines.size(), 3);
     lines[field]->setFocus();
